The fare CSV reader promises to accept what spreadsheet programs save: code page 932 text as well as UTF-8, and rows that leave out their last fares or leave them empty, which then count as 0. Our CSV tests never state either promise, nor check which encoding the reader reports, so a regression could go unnoticed and silently break files people edit by hand. Please cover these forms: the stops they must give, the encoding reported, and the line and column of faults inside such files. Existing checks must stay as they are.

The reader's header promises more than these tests state. It says the reader takes UTF-8 with or without a byte order mark or code page 932, told apart by the bytes. It also says that fares a row leaves out, or leaves empty at its end as spreadsheet programs do, are 0. Both promises concern the same user: someone who opens a fare file in a spreadsheet, changes a few numbers and saves it.

The tolerated variants in readsTolerantForms_data end with a quoted ticket number and a ticket number with blanks and a plus sign, both made by lineWith. That helper replaces one field of a well-formed line, so it cannot express a row that simply stops early. The table of faults has "empty fare", where lineWith(3, "") must give "line 1, column 3: empty; a whole number is needed". That pins one side of the rule for empty fares. The other side, that empties at the end of the row are accepted, has no case.

The gap matters because the two sides are easy to confuse. A maintainer who tightens number parsing could reject every empty field, and "empty fare" would still pass. A maintainer who loosens it could treat every empty field as 0, and then "empty fare" fails, but nothing explains where the border lies. I want cases on both sides of that border.

For short rows the clearest expectation is the full line that the row stands for. The writer always gives 152 fields, so I can read the short row, write the result and compare it with the complete text. This checks the name, the ticket number and all 150 fares at once, whereas comparing a few picked fares would miss a stray value in the middle. I also read the full text and compare records and name bytes, so the equality holds for the parsed stops as well as for the text.

To build the full text I need a small helper beside line and lineWith. It counts the commas of a row, appends ",0" until there are 152 fields, and ends the line. Counting commas is sound only while the name contains none, so its comment says so, and the one row with a comma in its name goes through line instead. I prefer this to widening line, because line has fixed fares that many cases depend on.

Take the row "駅,7,180,-1,,," as an example. It has seven fields, of which the last three are empty. Today no case feeds it to the reader, so a reader that reported column 5 as empty would pass unnoticed. With the new case it must read without errors and write back as 駅, 7, 180, -1 and then 148 zeros. The row "駅,7" is the extreme: it has no fares at all and must become the name, the ticket number and 150 zeros.

Some variations of the short row are worth their own cases. A row with 150 empty fares has the full number of fields but no values, which is what a spreadsheet probably writes for a new stop. A line whose field 152 alone is empty is the smallest version of the same thing. A CR LF directly after an empty field could leave a carriage return in that field, and a last row without a line feed ends both the row and the file. Finally, short rows between full ones show that fares do not leak from one stop to the next.

For the encoding, the reader's result carries an optional value of sourcetext::Encoding. I compare its name, obtained from sourcetext::encodingName, with "UTF-8", "UTF-8 (BOM)" or "CP932". A column of the enum type itself could need a metatype declaration, depending on the Qt version, while a string column needs nothing and makes a mismatch readable. The test includes SourceText.h directly, because it now uses that namespace by name.

The most interesting code page 932 name is 表町, whose bytes are 95 5C 92 AC. The byte 5C is also the backslash. A reader that looked for escapes in the raw bytes would find a backslash followed by 92 and report a bad escape. One that decodes first sees two characters and returns the same four bytes. The case therefore pins the order of decoding and unescaping, which an ordinary name such as 駅 would not do.

Other code page 932 cases follow from what the format already allows. Half-width katakana are single bytes above 7F. A quoted name may hold a comma. An escape written in ASCII must still work beside a Japanese character, so the bytes 89 77 followed by the text \xED\x40 must be written back as 駅\xED\x40. In every case the output is UTF-8, because that is what the writer gives whatever the source was. A line with only ASCII bytes is valid in both encodings, and the decoder's contract puts UTF-8 first, so I expect "UTF-8" there.

Fault positions need the same attention, since a user finds a mistake only through the line and column. In code page 932 text, 駅 followed by \q must fail at character 2, although the backslash is the third byte. In a short row, "駅,7,180,x" must name column 4. The row "駅,7,,180" must still fail at column 3, because its empty fare stands before one that is given. This last case marks the border next to "empty fare" in a row that is both short and wrong.

One more test combines these in a single file with code page 932 names, CR LF line ends and short rows. Its first row has x as the first fare, its second row is valid, its third has an empty fare before 200, and its fourth has y as the ticket number with empties at the end. The reader must report three faults, at line 1 column 3, line 3 column 3 and line 4 column 2. A reader that stopped at the first fault, or complained about the trailing empties, would give a different count.

I leave some forms alone on purpose. A row made only of commas, an empty ticket number and a fare field that holds only a blank are not settled clearly by the header, and a test should not invent a rule for them. I also do not assert what the encoding value is when the text cannot be decoded, since the reader's header says nothing about it.

In the table of tolerated variants I add a line with quotes around every field, because the header allows quotes around any field and the existing cases quote only the name or the ticket number. I add a code page 932 line there too, so that this table's own value checks apply to it. The opening comment of the tests should also mention the spreadsheet forms. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -4,13 +4,15 @@
  * escapes bytes that would not survive a trip through Unicode. Most tests run in a circle, from
  * records or file bytes to CSV and back, and compare the ends. The others feed the reader
  * tolerated variants, which must give the same stop, or faults, which must be reported with line
- * and column.
+ * and column. The variants include what spreadsheet programs save: code page 932 text, and rows that
+ * leave out their last fares or leave them empty.
  */
 #include "core/fare/FareCsvReader.h"
 #include "core/fare/FareCsvWriter.h"
 #include "core/fare/Hy3Reader.h"
 #include "core/fare/Hy3Writer.h"
 #include "core/fare/NameEscape.h"
+#include "core/text/SourceText.h"
 #include "support/Hy3Bytes.h"
 
 #include <QRandomGenerator>
@@ -39,6 +41,16 @@
     QList<QByteArray> fields = line("名").chopped(1).split(',');
     fields[column - 1] = field;
     return fields.join(',') + '\n';
+}
+
+// The full line that a short row stands for: zeros fill it up to 152 fields. The row is given
+// without its line feed, and its name must have no comma, because commas are counted.
+QByteArray filledUp(const QByteArray &shortRow)
+{
+    QByteArray out = shortRow;
+    for (int fields = int(shortRow.count(',')) + 1; fields < 152; ++fields)
+        out += ",0";
+    return out + '\n';
 }
 
 } // namespace
@@ -204,6 +216,9 @@
         // 96 BC is 名, the name that lineWith puts in its lines.
         QTest::newRow("quoted ticket number") << lineWith(2, "\"7\"") << QByteArray("\x96\xBC");
         QTest::newRow("blanks and plus sign") << lineWith(2, " +7 ") << QByteArray("\x96\xBC");
+        QTest::newRow("every field quoted")
+            << "\"" + line("駅").chopped(1).replace(",", "\",\"") + "\"\n" << QByteArray("\x89\x77");
+        QTest::newRow("code page 932 text") << line("\x89\x77") << QByteArray("\x89\x77");
     }
     void readsTolerantForms()
     {
@@ -219,6 +234,78 @@
         QCOMPARE(r.records.at(0).fare(1), qint16(180));
         QCOMPARE(r.records.at(0).fare(2), qint16(-1));
         QCOMPARE(r.records.at(0).fare(150), qint16(3));
+    }
+
+    void readsShortRows_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("full");
+
+        QTest::newRow("last fares left out")
+            << QByteArray("駅,7,180,-1\n") << filledUp("駅,7,180,-1");
+        QTest::newRow("no fares") << QByteArray("駅,7\n") << filledUp("駅,7");
+        QTest::newRow("last fares empty")
+            << QByteArray("駅,7,180,-1,,,\n") << filledUp("駅,7,180,-1");
+        // All 152 fields are there, but the 150 fares have no value.
+        QTest::newRow("every fare empty")
+            << "駅,7" + QByteArray(150, ',') + "\n" << filledUp("駅,7");
+        QTest::newRow("only the last fare empty") << lineWith(152, "") << lineWith(152, "0");
+        // The carriage return belongs to the line end and not to the empty field before it.
+        QTest::newRow("CR LF after an empty fare")
+            << QByteArray("駅,7,180,,\r\n") << filledUp("駅,7,180");
+        QTest::newRow("no final line feed") << QByteArray("駅,7,180") << filledUp("駅,7,180");
+        QTest::newRow("code page 932 text")
+            << QByteArray("\x89\x77,7,180,,\r\n") << filledUp("駅,7,180");
+        // Fares of a full row must not show up in the short row after it.
+        QTest::newRow("short rows between full ones")
+            << line("駅") + "名,8\n" + line("\"a,b\"") + "名,9,-5,,\n"
+            << line("駅") + filledUp("名,8") + line("\"a,b\"") + filledUp("名,9,-5");
+    }
+    void readsShortRows()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, full);
+        const farecsv::ReadResult r = farecsv::read(csv);
+        QCOMPARE(r.errors.size(), 0);
+        // The writer gives every field, so the text shows all 150 fares at once.
+        QCOMPARE(farecsv::write(r.records, r.nameBytes), full);
+        const farecsv::ReadResult whole = farecsv::read(full);
+        QCOMPARE(whole.errors.size(), 0);
+        QCOMPARE(whole.nameBytes, r.nameBytes);
+        QCOMPARE(whole.records, r.records);
+    }
+
+    void tellsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("UTF-8") << line("駅") << "UTF-8" << line("駅");
+        QTest::newRow("byte order mark")
+            << "\xEF\xBB\xBF" + line("駅") << "UTF-8 (BOM)" << line("駅");
+        // ASCII bytes are valid in both encodings, and UTF-8 is tried first.
+        QTest::newRow("ASCII alone") << line("A") << "UTF-8" << line("A");
+        QTest::newRow("code page 932") << line("\x89\x77") << "CP932" << line("駅");
+        // The second byte of 表 is 5C, the backslash. It must not be taken for an escape.
+        QTest::newRow("backslash as trail byte")
+            << line("\x95\x5C\x92\xAC") << "CP932" << line("表町");
+        QTest::newRow("half-width") << line("JR\xB4\xB7") << "CP932" << line("JRｴｷ");
+        QTest::newRow("quoted name") << line("\"\x89\x77,A\"") << "CP932" << line("\"駅,A\"");
+        QTest::newRow("escape beside a character")
+            << line("\x89\x77\\xED\\x40") << "CP932" << line("駅\\xED\\x40");
+    }
+    void tellsTheEncoding()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, written);
+        const farecsv::ReadResult r = farecsv::read(csv);
+        QCOMPARE(r.errors.size(), 0);
+        QVERIFY(r.encoding.has_value());
+        QCOMPARE(sourcetext::encodingName(*r.encoding), encoding);
+        // Whatever the source was, the writer gives UTF-8 without a byte order mark.
+        QCOMPARE(farecsv::write(r.records, r.nameBytes), written);
     }
 
     void errorsNameLineAndColumn_data()
@@ -238,6 +325,10 @@
         QTest::newRow("short hex escape") << line("a\\x4")
                                           << "line 1, column 1: character 2: bad escape \"\\x4\" "
                                              "(write \\\\ or \\xNN)";
+        // 駅 takes two bytes in code page 932 too, but counts as one character.
+        QTest::newRow("bad escape in code page 932 text")
+            << line("\x89\x77\\q")
+            << "line 1, column 1: character 2: bad escape \"\\q\" (write \\\\ or \\xNN)";
         QTest::newRow("fare beyond 16 bits")
             << ok + ok + lineWith(5, "32768") << "line 3, column 5: 32768 is outside -32768..32767";
         QTest::newRow("ticket number below 16 bits")
@@ -250,6 +341,14 @@
             << lineWith(40, "1.5") << "line 1, column 40: \"1.5\" is not a whole number";
         QTest::newRow("sign alone") << lineWith(3, "-") << "line 1, column 3: \"-\" is not a whole number";
         QTest::newRow("empty fare") << lineWith(3, "") << "line 1, column 3: empty; a whole number is needed";
+        // Only empty fares at the end of a row are 0; this one stands before a given fare.
+        QTest::newRow("empty fare inside a short row")
+            << QByteArray("駅,7,,180\n") << "line 1, column 3: empty; a whole number is needed";
+        QTest::newRow("bad last fare of a short row")
+            << QByteArray("駅,7,180,x\n") << "line 1, column 4: \"x\" is not a whole number";
+        QTest::newRow("bad fare in code page 932 text")
+            << line("\x89\x77") + "\x96\xBC,7,32768\n"
+            << "line 2, column 3: 32768 is outside -32768..32767";
         // One field more than 152 is added, and the error points at that first surplus field, 153.
         QTest::newRow("too many fields")
             << ok.chopped(1) + ",0\n"
@@ -297,6 +396,24 @@
         QCOMPARE(r.errors.at(2).column, 150);
     }
 
+    void reportsEveryFaultOfASpreadsheetFile()
+    {
+        // Code page 932 names, CR LF and short rows together. Line 2 is sound, and the empty
+        // fares at the end of line 4 are no fault.
+        const QByteArray csv("\x89\x77,7,x\r\n"
+                             "\x96\xBC,8\r\n"
+                             "\x96\xBC,9,,200\r\n"
+                             "\x96\xBC,y,180,,\r\n");
+        const farecsv::ReadResult r = farecsv::read(csv);
+        QCOMPARE(r.errors.size(), 3);
+        QCOMPARE(r.errors.at(0).line, 1);
+        QCOMPARE(r.errors.at(0).column, 3);
+        QCOMPARE(r.errors.at(1).line, 3);
+        QCOMPARE(r.errors.at(1).column, 3);
+        QCOMPARE(r.errors.at(2).line, 4);
+        QCOMPARE(r.errors.at(2).column, 2);
+    }
+
     void exactly301StopsAreAccepted()
     {
         // This is the last accepted size; the error table above covers 302 stops.
